When several recovery copies belong to documents with the same file name in different folders, the restore question shows only the file name and the time, so users cannot tell which document they would be restoring or discarding. The question should also show the document's folder.

OfferRecoveries builds the string document from state->document by taking QFileInfo::fileName(), so the folder is dropped before the question is put together. The informative text then has only that name and the copy's modification time. Copies of /home/user/spring/evening.tlw and /home/user/autumn/evening.tlw both appear as evening.tlw, and the time is the only difference. One of the two answers is Discard, which calls copy.Discard(), so a wrong guess costs unsaved work.

The full path is already in the decoded state, so only the presentation has to change. I keep the sentence as it is and put the folder on a line of its own below it. Replacing the name with the whole path would bury the name in the middle of the sentence. Rewording the sentence would also give it a new translation key, and the English catalogue would then have to follow. A bare path needs no translation. I append it after arg() has run, so a percent sign in a folder name cannot be taken for a placeholder.

Most documents probably lie below the home folder, so I shorten that prefix to a tilde. With /home/user as home, the first example gains the line ~/spring and the second ~/autumn, where today neither has such a line. The comparison needs the slash after the home path, otherwise /home/user2/art would be shortened wrongly; it stays whole. A document directly in the home folder shows just the tilde. I use path() rather than absolutePath(), so that a relative path is not resolved against whatever directory the program happens to start in.

Work without a document has an empty state->document. It keeps its present text, with no extra line. A test should pin down a document below home, one outside it, one in a sibling folder whose name begins like home, and unnamed work. Any test that compares the complete informative text for a named document still has to be checked, because that text becomes longer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -68,6 +69,20 @@
   writer_.Finish();
 }
 
+namespace {
+
+// The folder of the document at `path`, the user's home folder shortened to
+// "~".
+QString ShownFolder(const std::string& path) {
+  const QString shown = QFileInfo(QString::fromStdString(path)).path();
+  const QString home = QDir::homePath();
+  if (shown == home) return "~";
+  if (shown.startsWith(home + "/")) return "~" + shown.mid(home.size());
+  return shown;
+}
+
+}  // namespace
+
 bool OfferRecoveries(TCoordinationModel& model, const std::string& folder, QWidget* parent) {
   std::vector<TLeftOverRecovery> left = FindLeftOverRecoveries(folder);
   for (TLeftOverRecovery& copy : left) {
@@ -80,12 +95,14 @@
     const QString document = state->document.empty()
                                  ? TAutosave::tr("名前のない作業")
                                  : QFileInfo(QString::fromStdString(state->document)).fileName();
+    // On a line of its own: tells documents of the same name apart.
+    const QString where = state->document.empty() ? QString() : QString("\n" + ShownFolder(state->document));
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(copy.Modified() / 1000000);
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), TAutosave::tr("前回の作業を復元しますか"),
                     QMessageBox::NoButton, parent);
     box.setObjectName("RecoveryBox");
     box.setInformativeText(TAutosave::tr("Tintloom が正しく終了しなかったため、%1 の保存されていない作業が残っています(%2)。")
-                               .arg(document, QLocale().toString(when, QLocale::ShortFormat)));
+                               .arg(document, QLocale().toString(when, QLocale::ShortFormat)) + where);
     QPushButton* restore = box.addButton(TAutosave::tr("復元する"), QMessageBox::AcceptRole);
     restore->setObjectName("RestoreButton");
     QPushButton* discard = box.addButton(TAutosave::tr("破棄する"), QMessageBox::DestructiveRole);
